Raycasts and overlap queries are the hot path of the physics code, and anyone who speeds them up relies on these tests to catch a wrong shortcut. Today the capped checks read buffer entries that an earlier query has already filled with the same values, so they could pass without the query writing anything. No test changes a layer, trigger flag or size after a query has run either. We want checks that look at fresh results, cover the single-hit raycast with hits and filters, and confirm that later queries see such changes. Engine behaviour must stay as it is.

Queries are what game code calls often, so they are the natural target for performance work in the physics engine. This file holds no engine code, so there is nothing here to make faster. What it can do is decide whether a faster query would be caught when it returns something wrong. I therefore take the nearest useful job, which is to close the gaps through which a plausible optimisation could slip.

The first gap is stale data. In the raycast test, the full query has already put the mid box in `hits[1]`, and a check confirms it. The query capped at 2 then writes into the same array, and the next check again expects the mid box in `hits[1]`. If the capped query returned 2 and wrote nothing, that check would still pass. The count is tested, but the contents are not.

The overlap test has the same weakness. An uncapped `OverlapCircle` returns 3 results into `found`, the filtered query then leaves the drop in `found[0]`, and the capped query is expected to give the drop and the sensor. With results in creation order, `found[1]` already holds the sensor from the first query. A capped path that only counted would go unnoticed here as well.

The remedy is to empty the buffer before a query whose entries are checked. I could declare a new array for each query, but the tests deliberately reuse one, and several arrays would make the reads harder to follow. A small template, `ClearBuffer`, assigns `{}` to every entry. It works for both `RaycastHit` and `Collider*`, because the first becomes a hit without a collider and the second becomes a null pointer.

An emptied buffer also allows a check that was impossible before. After a query capped at 2, the third entry must still be empty, so a query that writes past its span is caught. In the overlap test I compare `found[0]` and `found[1]` with the colliders themselves instead of calling `gameObject()` on them. A null entry then gives a failed expectation, not a crash of the whole test program, and the check is as strict as before.

A cap of 1 deserves its own check. The boxes are made out of order, with the far one first, so a search that stops as soon as its buffer is full could return the far box or whichever box the broad phase meets first. Under the present lines only a cap of 2 is tried. With the new lines a ray from the origin along x with a one-entry span must return 1 and give the near box, whose face is at 0.75.

I also pin down the numbers that a reordering or rescaling would disturb. The first query casts 10 units, so the near hit at distance 0.75 has a `fraction` of 0.075, even though the direction vector is 2 long. The next two hits lie at 1.75 and 2.75. The query that leaves out triggers is now checked for the near and mid boxes as well, whereas today only its count of 2 is tested. I use tolerances for these values, since they come from float arithmetic.

The single-hit `Raycast` is the form most likely to get its own fast path, yet in this test it is only asked about a ray that hits nothing. I add one call with the default length that must find the near box. Two more start at x = 1.3, behind the near box. With the default filter the answer is the mid box, and with `everything` it is the box on the ignored layer, whose face at 1.4 is nearer. If the overload dropped its filter argument, the last call would give the mid box and fail.

The point-test cases share one array across the loop too. The first two cases use the same origin inside the box, so the second could pass on entries left by the first. Emptying the array at the start of each pass removes that doubt. I also ask the single-hit form the same question in every case and expect the box or no object, depending on `expected`. The header describes that form as the nearest hit or a hit without collider, so both answers follow from its contract.

The largest gap is change between queries. The file's opening comment says that queries must see shapes, layers and trigger flags as soon as they are set, but the existing tests set a shape's layer and flag before the first query that could see it. An engine that took in changes on the first query and skipped the work afterwards could satisfy that. Since taking in changes probably costs something on each query, this is the shortcut I would expect someone to try.

The new test therefore asks once before it changes anything. A ray that ignores triggers finds the front box. Moving that box to the ignored layer must make the back box the answer, and restoring the layer must bring the front box back; the trigger flag gets the same round trip. Then the width grows from 0.5 to 1, so the point at x = 1.4 goes from outside to inside and the hit distance drops from 0.75 to 0.5. A box made last, in front of both, must become the nearest hit. I leave out moving a box, because the opening comment promises shapes, layers and flags and says nothing about positions.

I considered timing the queries instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the engine. Checking results is stable and catches the errors that speed work tends to introduce. Nothing outside the tests has to change, and every existing count and object check stays at least as strict. The opening comment should mention that changes after an earlier query count too, so that the next reader knows why the new test keeps asking.

@@ -2,12 +2,20 @@
  * Checks what rays and overlap questions return for a few boxes and circles. A test places its
  * shapes and then asks about them again and again with another filter, length or buffer, so moving
  * one shape can change several expected counts. No frame is stepped before a question: queries
- * must see shapes, layers and trigger flags as soon as they are set.
+ * must see shapes, layers and trigger flags as soon as they are set, also when an earlier query
+ * has already run. Queries are a hot path, so these checks are meant to catch a shortcut that
+ * answers from old state or leaves old entries in a buffer.
  */
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
+
+// Empties a result buffer, so that a check cannot pass on what an earlier query left in it.
+template <typename Buffer>
+void ClearBuffer(Buffer& buffer) {
+    for (auto& entry : buffer) entry = {};
+}
 
 TEST_F(PhysicsTest, RaycastSortsCapsAndFilters) {
     // Boxes at x = 3, 1, 2 (made out of order), one on "Ignore Raycast", one trigger.
@@ -29,12 +37,25 @@
     EXPECT_NEAR(hits[0].normal.x, -1, 1e-4f);
     EXPECT_EQ(hits[1].gameObject(), mid);
     EXPECT_EQ(hits[2].gameObject(), far);
+    EXPECT_NEAR(hits[0].fraction, 0.075f, 1e-5f) << "of the 10 units cast";
+    EXPECT_NEAR(hits[1].distance, 1.75f, 1e-4f);
+    EXPECT_NEAR(hits[2].distance, 2.75f, 1e-4f);
 
+    ClearBuffer(hits);
     EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}, 10, std::span(hits, 2)), 2) << "capped";
+    EXPECT_EQ(hits[0].gameObject(), near);
     EXPECT_EQ(hits[1].gameObject(), mid);
+    EXPECT_EQ(hits[2].collider, nullptr) << "past the cap";
+    // The far box was made first; a full buffer must not end the search before the near one.
+    ClearBuffer(hits);
+    EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}, 10, std::span(hits, 1)), 1);
+    EXPECT_EQ(hits[0].gameObject(), near);
     QueryFilter solids;
     solids.includeTriggers = false;
+    ClearBuffer(hits);
     EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}, 10, hits, solids), 2);
+    EXPECT_EQ(hits[0].gameObject(), near);
+    EXPECT_EQ(hits[1].gameObject(), mid);
     QueryFilter everything;
     everything.layers = LayerMask::Everything();
     // The faces lie at 0.75, 1.4, 1.75 and 2.75, so the box on the ignored layer, which the
@@ -42,6 +63,11 @@
     EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}, 10, hits, everything), 4);
     EXPECT_EQ(hits[1].gameObject(), ignored);
     EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}, 1.5f, hits), 1) << "stops at its length";
+    // The single-hit form. From x = 1.3, behind the near box, the ignored box's face at 1.4 comes
+    // before the mid box's at 1.75, but only for a filter that takes its layer.
+    EXPECT_EQ(Physics::Raycast({0, 0}, {1, 0}).gameObject(), near);
+    EXPECT_EQ(Physics::Raycast({1.3f, 0}, {1, 0}, 10).gameObject(), mid);
+    EXPECT_EQ(Physics::Raycast({1.3f, 0}, {1, 0}, 10, everything).gameObject(), ignored);
     EXPECT_EQ(Physics::Raycast({0, 0}, {-1, 0}).collider, nullptr);
 }
 
@@ -61,6 +87,10 @@
         {"starting inside", {0.2f, 0}, {1, 0}, 5, 1},
     };
     for (const auto& c : cases) {
+        ClearBuffer(hits);
+        EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.length).gameObject(),
+                  c.expected ? box : nullptr)
+            << c.name;
         int n = Physics::Raycast(c.origin, c.direction, c.length, hits);
         ASSERT_EQ(n, c.expected) << c.name;
         // A start inside the box is a hit at the start itself, with distance 0, and not one at the
@@ -71,6 +101,35 @@
             EXPECT_EQ(hits[0].point, c.origin) << c.name;
         }
     }
+}
+
+TEST_F(PhysicsTest, QueriesSeeChangesMadeBetweenThem) {
+    GameObject* front = StaticBox({1, 0}, {0.5f, 0.5f});
+    GameObject* back = StaticBox({2, 0}, {0.5f, 0.5f});
+    auto* box = front->GetComponent<BoxCollider>();
+    QueryFilter solids;
+    solids.includeTriggers = false;
+    const auto nearest = [&] { return Physics::Raycast({0, 0}, {1, 0}, 10, solids); };
+    // Asked once before any change, so that there is an old answer to fall back on wrongly.
+    ASSERT_EQ(nearest().gameObject(), front);
+
+    front->layer = Layers::kIgnoreRaycast;
+    EXPECT_EQ(nearest().gameObject(), back) << "layer changed";
+    front->layer = Layers::kDefault;
+    EXPECT_EQ(nearest().gameObject(), front) << "layer restored";
+    box->SetTrigger(true);
+    EXPECT_EQ(nearest().gameObject(), back) << "made a trigger";
+    box->SetTrigger(false);
+    EXPECT_EQ(nearest().gameObject(), front) << "made solid again";
+
+    // The box spans x from 0.75 to 1.25 at first, and from 0.5 to 1.5 once it is 1 wide.
+    EXPECT_EQ(Physics::OverlapPoint({1.4f, 0}), nullptr);
+    box->SetSize({1, 0.5f});
+    EXPECT_EQ(Physics::OverlapPoint({1.4f, 0}), box);
+    EXPECT_NEAR(nearest().distance, 0.5f, 1e-4f);
+
+    GameObject* late = StaticBox({0.25f, 0}, {0.1f, 0.1f});
+    EXPECT_EQ(nearest().gameObject(), late) << "made after the other queries";
 }
 
 TEST_F(PhysicsTest, OverlapTestsFilterLayersAndTriggers) {
@@ -87,9 +146,11 @@
     EXPECT_EQ(Physics::OverlapCircle({0, 0}, 0.5f, found), 3);
     ASSERT_EQ(Physics::OverlapCircle({0, 0}, 0.5f, found, water), 1);
     EXPECT_EQ(found[0]->gameObject(), drop);
+    ClearBuffer(found);
     EXPECT_EQ(Physics::OverlapCircle({0, 0}, 0.5f, std::span(found, 2)), 2) << "capped";
-    EXPECT_EQ(found[0]->gameObject(), drop) << "in creation order";
-    EXPECT_EQ(found[1]->gameObject(), sensor);
+    EXPECT_EQ(found[0], drop->GetComponent<Collider>()) << "in creation order";
+    EXPECT_EQ(found[1], sensor->GetComponent<Collider>());
+    EXPECT_EQ(found[2], nullptr) << "past the cap";
     EXPECT_EQ(Physics::OverlapCircle({0, 0.5f}, 0.3f, found), 0);
     // Upright, the box spans y from 0.05 to 0.55 and dips into the wall, whose top is at 0.1;
     // turned by 90 degrees it spans 0.2 to 0.4 and misses.
